The two BatchingSink tests each build the same logger by hand and differ only in the line ending. They also collect output in two ways: one writes to a string stream and splits it back into lines, while the other keeps one string per record. The gate that blocks the inner sink needs a mutex, a condition variable and a flag for a single event. Please give both tests one shared setup and one way of collecting records, with a simpler gate. Test names and what the tests check must stay the same, so that further cases are easy to write.

Both tests need the same arrangement: an inner sink, a BatchingSink around it, a logger named "test" on top, and a pattern_formatter that prints only the message. Each test spells this out itself. The only differences are the type of the inner sink and the last formatter argument, which is "\n" in the delivery test and "" in the overflow test. A reader has to compare the two blocks to find that out, and a third test would need a third copy.

The different line endings come from the different ways of collecting output. The delivery test hands an ostringstream to ostream_sink_mt, so every record needs a newline to separate it from the next, and the test then parses the whole text with getline. The overflow test uses GatedSink, which already stores one string per record in its lines vector. The second form is what both tests want, because both reason about individual records. If the delivery test reads from lines as well, the setup blocks become identical and can be shared.

One record of the delivery test shows that this is equivalent. The record "a17" is now formatted as "a17\n", appended to out, and turned back into "a17" by getline. With GatedSink and an empty ending it is formatted as "a17" and stored as one element of lines. The loop body receives the same string either way, so the comparison against nextA works as before. In the overflow test the record 42 is stored as "42" both before and after, since its formatter arguments do not change.

Storing records separately is also slightly more exact. A text stream shows only where newlines fall, whereas the vector shows how many times the inner sink is called and with what text. The order of the vector is the order in which the sink receives the records, which is the property the delivery test is about. No expectation has to be loosened to make this move.

GatedSink starts closed, so the delivery test has to open it before it logs anything. I prefer an explicit call to open() at the top of that test over a constructor flag. A bare true or false at the construction site says little, while the call reads as what it is. The alternative of a separate sink class without a gate would repeat the formatting code in sink_it_, and that is the kind of duplication I want to remove.

The gate itself is heavier than its job. It changes once, from closed to open, and never closes again, yet it uses gate_, opened_ and open_ together, a predicate, and a comment about notifications that have already gone. A promise<void> with its future describes a one-time event directly. open() sets the value, and sink_it_ waits on the future. A wait that starts after the value is set returns immediately, so the late-record case no longer needs a predicate. The <future> header is already included, so no new header is needed, and <condition_variable> can go.

Two properties of the promise need care. First, a future may be waited on any number of times as long as get() is not called on it, and sink_it_ only calls wait(), so it stays valid for every record. Second, set_value throws if it is called twice, whereas the present open() can be repeated harmlessly. The delivery test calls it once. The overflow test probably also calls it once, which I still have to check, and I state the restriction in a comment on open() so that a later test does not run into it.

Thread safety of lines does not depend on the old gate mutex. GatedSink derives from base_sink<std::mutex>, whose log call takes its own lock around sink_it_, so two writers cannot append at the same time. The test thread reads the vector without that lock, after logger.flush(). BatchingSink documents that flush() writes everything queued so far before returning, and the delivery test already relies on that for out. The comment there has to name inner->lines instead, because the reason for the flush is unchanged and still worth stating.

For the shared setup I want a plain function that takes the inner sink and returns the logger by value. A gtest fixture is the other obvious choice, but it would bring its own class name, and naming it BatchingSink to keep the suite name would clash with the class under test. With a function, both TEST lines stay exactly as they are, so anything that selects tests by name keeps working. Each test still creates its own inner sink, which it needs in order to open the gate and read the lines.

Object lifetimes stay sound when the BatchingSink is owned only by the logger. In both tests the inner sink is created first and the logger second, so the logger and the BatchingSink it holds are destroyed first. The BatchingSink also shares ownership of the inner sink, so its writer thread cannot outlive what it writes to. Neither test uses the local sink variable for anything beyond constructing the logger in the setup lines, so hiding it in the function loses nothing there.

The cost of the inner sink matters a little in the delivery test, because BatchingSink drops records while its queue is full. The test logs 5000 records from each of two threads. Appending a short string to a vector is probably about as cheap as writing to a string stream, and the gate is open before the first record, so the wait in sink_it_ returns at once. I therefore expect no new risk of drops, and a drop would still fail the count for its tag.

The tests should go on pinning down what they pin down now. For delivery, each thread's records arrive complete and in order, with nextB ending at 5000 for the second thread. For overflow, the 100000 records are logged against a sink that is still closed. No new case is needed, since the behaviour of BatchingSink is not in question. The includes for <sstream> and the ostream sink lose their only purpose once out is gone, so they should go too, while <mutex> stays because GatedSink still names std::mutex in its base class.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +17,48 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
 
 #include "base/batching_sink.hpp"
 
 namespace nimb::log {
 namespace {
 
-TEST(BatchingSink, DeliversEveryRecordOfEveryThreadInOrderByFlush) {
-    std::ostringstream out;
-    auto inner = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    auto sink = std::make_shared<BatchingSink>(std::vector<spdlog::sink_ptr>{inner});
+// Keeps the text of each record. Holds up whoever writes to it until opened, as a terminal that
+// nobody reads does.
+class GatedSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // To be called once; the gate does not close again.
+    void open() { gate_.set_value(); }
+    std::vector<std::string> lines;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        opened_.wait();  // returns at once for a record that arrives after open()
+        spdlog::memory_buf_t text;
+        formatter_->format(message, text);
+        lines.emplace_back(text.data(), text.size());
+    }
+    void flush_() override {}
+
+  private:
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
+};
+
+// A logger that reaches `inner` through a BatchingSink. The bare pattern and the empty line ending
+// make each line that a GatedSink stores exactly the text logged.
+spdlog::logger loggerInto(spdlog::sink_ptr inner) {
+    auto sink = std::make_shared<BatchingSink>(std::vector<spdlog::sink_ptr>{std::move(inner)});
     spdlog::logger logger("test", sink);
     logger.set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
+        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+    return logger;
+}
+
+TEST(BatchingSink, DeliversEveryRecordOfEveryThreadInOrderByFlush) {
+    auto inner = std::make_shared<GatedSink>();
+    inner->open();  // nothing holds up the writer in this test
+    spdlog::logger logger = loggerInto(inner);
 
     constexpr int kPerThread = 5000;  // crosses the eager-wake size more than once
     auto produce = [&logger](char tag) {
@@ -41,13 +67,12 @@
     std::thread a(produce, 'a'), b(produce, 'b');
     a.join();
     b.join();
-    // out is read without a lock below, so flush() must not return before the earlier records are
-    // written.
+    // inner->lines is read without a lock below, so flush() must not return before the earlier
+    // records are written.
     logger.flush();
 
-    std::istringstream lines(out.str());
     int nextA = 0, nextB = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : inner->lines) {
         // The two threads may interleave freely; only the order within each tag is fixed. "a17" is
         // right only when nextA is 17, so a lost, repeated or swapped record fails here.
         int& next = line[0] == 'a' ? nextA : nextB;
@@ -58,41 +83,9 @@
     EXPECT_EQ(nextB, kPerThread);
 }
 
-// Holds up whoever writes to it until opened, as a terminal that nobody reads does.
-class GatedSink final : public spdlog::sinks::base_sink<std::mutex> {
-  public:
-    void open() {
-        std::lock_guard lock(gate_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    std::vector<std::string> lines;
-
-  protected:
-    void sink_it_(const spdlog::details::log_msg& message) override {
-        std::unique_lock lock(gate_);
-        // The predicate lets a record that arrives after open() pass without waiting for a
-        // notification that has already gone.
-        opened_.wait(lock, [this] { return open_; });
-        spdlog::memory_buf_t text;
-        formatter_->format(message, text);
-        lines.emplace_back(text.data(), text.size());
-    }
-    void flush_() override {}
-
-  private:
-    std::mutex gate_;
-    std::condition_variable opened_;
-    bool open_ = false;
-};
-
 TEST(BatchingSink, AFullQueueDropsRecordsInsteadOfHoldingUpTheCallerAndSaysHowMany) {
     auto inner = std::make_shared<GatedSink>();
-    auto sink = std::make_shared<BatchingSink>(std::vector<spdlog::sink_ptr>{inner});
-    spdlog::logger logger("test", sink);
-    // The empty line ending makes each stored line exactly the number logged.
-    logger.set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+    spdlog::logger logger = loggerInto(inner);
 
     constexpr int kRecords = 100000;  // well beyond what the queue holds
     // Logging runs on its own thread so that a blocked caller shows as a timeout and does not hang
